The Cancel half of okRaisesTheSizeBoxesAndKeepsTheLimit passes even when the "&Options..." entry opens no dialog, because an untouched limit looks the same as a cancelled one. The test should fail unless an Options dialog was really answered, for Cancel and for OK alike.

AnswerOptions only queues a QTimer::singleShot and returns, and the test then calls options->trigger() itself. Its QVERIFY sits inside the lambda, so it checks something only if the timer fires. If trigger() returns without running an event loop, the lambda has not run, and nothing tells the test so. For Cancel this matters, because the expected result is that nothing changes.

Suppose the entry does nothing at all. With "3500" and false, state.accountLimit and StoredAccountLimit() are both still 1024, so both comparisons pass although no dialog was cancelled. The test stops only at the OK step, where accountLimit is 1024 instead of 10000, which points at the limit and not at the missing dialog. The "3500" callback also stays queued, so it can fire in the dialog meant for "10000" and press Cancel there. With the new behaviour the same dead entry makes the "3500" step fail at once, because AnswerOptions returns false. When the dialog does open, "3500" still leaves 1024 and "10000" still gives 10000.

I let AnswerOptions trigger the entry itself and return whether it reached the end of its answer. Passing a flag into the queued lambda would be a smaller step, but a callback that outlives a failed test would then write to a dead local variable. A QTimer local to the function avoids that: it is destroyed on return, so an answer that was not used cannot reach a later dialog. Capturing by reference is safe for the same reason, since the callback can run only while trigger() is on the stack.

The timer still has to start before trigger(), because trigger() blocks while the dialog is up. I keep the QVERIFY on the cast, so a different modal widget is still reported where it is found. The flag is set only after the click on butOK or butCancel. Both calls in the test need a QVERIFY around them, and the comment at the top that describes AnswerOptions as queued beforehand has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks how the account limit is typed, held to its range, stored and passed on to the size
  * boxes. Two tests work on an OptionsDialog alone; the last goes through the main window's menu
- * entry, with AnswerOptions queued beforehand to fill in the modal dialog. The stored limit lives
+ * entry, with AnswerOptions opening and filling in the modal dialog. The stored limit lives
  * in QSettings, whose path initTestCase redirects before the tests run.
  */
 #include "gui/dialogs/options_dialog.h"
@@ -21,17 +21,24 @@
 
 namespace {
 
-// Answers the Options dialog that the main window opens: types `typed`
-// into the limit box and presses O&K, or Cancel.
-void AnswerOptions(const QString& typed, bool ok) {
-  // Must be called before the dialog is opened: trigger() blocks while the dialog is up, and the
-  // timer fires in the dialog's own event loop.
-  QTimer::singleShot(0, [typed, ok] {
+// Triggers `entry` and answers the Options dialog that it opens: types `typed`
+// into the limit box and presses O&K, or Cancel. False when no such dialog was answered.
+bool AnswerOptions(QAction* entry, const QString& typed, bool ok) {
+  bool answered = false;
+  // Started before the dialog is opened: trigger() blocks while the dialog is up, and the timer
+  // fires in the dialog's own event loop. Being local, it cannot fire in a later dialog.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* options = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
     QVERIFY(options != nullptr);
     options->accounts().text()->setText(typed);
     QTest::mouseClick(options->findChild<QPushButton*>(ok ? "butOK" : "butCancel"), Qt::LeftButton);
+    answered = true;
   });
+  timer.start(0);
+  entry->trigger();
+  return answered;
 }
 
 // Searches the first menu for the full caption, with "&" and dots; null when there is no such
@@ -120,13 +127,12 @@
     QVERIFY(options != nullptr);
     QCOMPARE(window.rows().bar()->maximum(), 1024);
 
-    AnswerOptions("3500", false);
-    options->trigger();
+    // Cancel leaves everything as it was, so only the answer shows that the dialog was there.
+    QVERIFY(AnswerOptions(options, "3500", false));
     QCOMPARE(state.accountLimit, 1024);
     QCOMPARE(corvane::StoredAccountLimit(), 1024);
 
-    AnswerOptions("10000", true);
-    options->trigger();
+    QVERIFY(AnswerOptions(options, "10000", true));
     QCOMPARE(state.accountLimit, 10000);
     QCOMPARE(corvane::StoredAccountLimit(), 10000);
     for (corvane::SizeBox* box : {&window.rows(), &window.columns()}) {
